IcuPattern sends every pattern through ICU, even one that is only a fixed piece of text. Many user terms are probably exactly that, yet each search for one sets up a regex matcher and a step counter that it has no use for. A case-sensitive pattern that is plain, well-formed, non-empty text, whether flagged Literal or simply free of regex operators, should be found by ordinary substring search. Its matches must stay the same, and such a search should report zero steps. Case-insensitive patterns and real regular expressions must keep behaving as they do now.

At present `compile` turns its flags into ICU flags and has ICU compile the pattern, whatever the pattern contains. `run` then wraps the text in an `icu::UnicodeString`, asks `m_compiled` for a matcher and prepares a `StepCounter`. This happens for each text searched, because the matcher belongs to a single search. For a pattern with alternation or repetition, that is the price of having a regex engine. For a fixed word it is set-up around what is really a substring search.

The step count exists so that a pattern which backtracks badly cannot stall a scan. Plain text has no alternatives and no repetition, so there is nothing in it to backtrack over, and the limit protects against a problem that cannot arise. The class is used for terms, regexes and learned rules with a default of 100 steps per pattern and line, so fixed words are probably a large share of its work. The same set-up is repeated for every line and every such word.

The useful distinction is therefore whether the pattern is plain text, and it can be settled once, in `compile`. A new helper, `isPlainText`, answers it from the pattern and the flags. With `Literal` set, the characters stand for themselves by definition. Without it, the pattern is still plain if it contains none of the characters that ICU reads as operators: the backslash, the anchors, the dot, the bar, the quantifiers and the three kinds of bracket. I include the closing brackets and braces too, since sending a harmless pattern to ICU only costs time, while misreading an operator as text would give wrong matches.

Case-insensitive patterns stay with ICU. Qt could do a case-insensitive substring search, but its folding is not guaranteed to agree with ICU's. ICU's full case folding can relate strings of different lengths, such as the German sharp s and a double s, and then even the match length could differ. Speed is not worth a change in which lines a term matches, so `isPlainText` refuses as soon as `CaseInsensitive` is set. `Multiline` needs no such care, because it only alters the meaning of the anchors, and a plain pattern has no active anchors.

Two further inputs need the engine. An empty pattern matches with zero length, and a substring loop that advances by the length of the needle would never move forward on it. A pattern with an unpaired surrogate is the other. `QString::indexOf` compares UTF-16 units, so a lone low surrogate would be found inside a valid pair, whereas ICU works on code points. `isValidUtf16` keeps such patterns on the ICU path. Once the needle is well formed, a unit-wise hit cannot start or end in the middle of a pair, so both methods agree on the positions.

There has to be a way for `run` to know which kind of pattern it holds. I could repeat the check on each search, but that scans the pattern again every time for an answer that never changes. A new member would say it more explicitly, but it means altering the class declaration for something the existing members can already express. A null `m_compiled` is enough: plain text needs no compiled form, so having none is an accurate description of it. A comment at the constructor records that meaning, since a null pointer would otherwise look like a mistake.

This also means that `compile` returns before calling ICU for plain text. ICU should have no syntax to reject there, so the pattern is accepted as before, and `pattern()` and `flags()` still return what was passed in. The only refusal I can imagine is for a pattern of absurd length, which is no realistic term. Copies remain cheap, and the object is still immutable after construction, so sharing it between threads is as safe as it was.

The search itself goes into `findPlainText`, which takes the text, the needle and the maximum number of matches. It appends one `IcuMatch` per hit with a single group, the whole match, because plain text has no capture groups. It then continues right after the hit, which gives non-overlapping matches from left to right. The maximum is checked before each lookup, so `searchFirst` still stops after one match and `search` goes on until `indexOf` returns a negative value.

Take the pattern `ab` with no flags and the text `xabab`. Today ICU reports matches at 1 and 3, each of length 2. In the new code the first lookup from 0 finds 1, the next starts at 3 and finds 3, and the last starts at 5, the end of the text, and finds nothing. The ranges are the same. For `aa` in `aaa` both ways give one match at 0, because the second lookup starts at 2, where only one character remains.

The pattern `a.b` shows where the line falls. Without flags the dot is an operator, so the pattern is compiled by ICU as now and matches `axb`. With `Literal` the same characters count as plain text and only the exact sequence `a.b` is found. With `Literal` and `CaseInsensitive` together, ICU handles it again.

The step limit keeps its contract. A limit below one still means a timed-out result with no matches, so the new branch in `run` sits after that early return. Otherwise a plain search leaves `steps` at 0 and `timedOut` false. That is honest, because no engine steps are spent and the whole text is covered up to the match limit. The comment at the top of the file says that every pattern is compiled and every search makes a matcher, so it has to describe both routes.

A test should compare the two routes directly. Wrapping a plain word in a non-capturing group, as in `(?:ab)`, forces it through ICU, and its matches should equal those of `ab`. Further cases worth pinning down are overlapping candidates, a hit at the very end of the text, a character outside the basic plane, `searchFirst` on several hits, and a limit of 0. An empty pattern and a lone surrogate should be covered too, since they are the inputs that must not take the short route.

@@ -1,15 +1,23 @@
 /*
- * Compiles a pattern once with ICU and runs searches that a step count bounds. compile maps the
- * flags to ICU's own, and copies of a pattern share the compiled form. Each search makes its own
- * matcher over an alias of the text, counts ICU's match callbacks, and collects each match's group
- * ranges in UTF-16 units. It stops at the match limit, when nothing more is found, or when the
- * count stops it.
+ * Compiles a pattern once and runs searches over UTF-16 text. There are two routes, and compile
+ * picks one for the life of the pattern.
+ *
+ * A regular expression goes to ICU. compile maps the flags to ICU's own, and copies of a pattern
+ * share the compiled form. Each search makes its own matcher over an alias of the text, counts
+ * ICU's match callbacks, and collects each match's group ranges in UTF-16 units. It stops at the
+ * match limit, when nothing more is found, or when the count stops it.
+ *
+ * Case-sensitive plain text needs no engine: it has no compiled form and is found by substring
+ * search, which spends no steps. The matches are the ones ICU would give.
  */
 #include "core/text/icu_pattern.h"
+
+#include <QStringView>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace velmora {
@@ -21,6 +29,47 @@
 {
     // Read-only alias of the QString's UTF-16 buffer: no copy.
     return icu::UnicodeString(false, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+}
+
+// The characters that can mean something other than themselves in an ICU pattern. Closing brackets
+// are included to be safe: a pattern that holds one merely goes to ICU.
+constexpr QStringView kOperators = u"\\^$.|?*+()[]{}";
+
+// True when a substring search finds exactly what ICU would find for this pattern.
+bool isPlainText(const QString &pattern, int flags)
+{
+    // An empty pattern matches with zero length, which only the engine steps through.
+    if (pattern.isEmpty())
+        return false;
+    // ICU's case folding is not the same as Qt's, so caseless matching stays with ICU.
+    if (flags & IcuPattern::CaseInsensitive)
+        return false;
+    // ICU matches code points: a lone surrogate must not be found inside a valid pair.
+    if (!pattern.isValidUtf16())
+        return false;
+    if (flags & IcuPattern::Literal)
+        return true;
+    return std::none_of(pattern.cbegin(), pattern.cend(),
+                        [](QChar c) { return kOperators.contains(c); });
+}
+
+// Every non-overlapping occurrence of `needle`, left to right, up to `maximumMatches`. The needle
+// must not be empty, or the search would not move on.
+IcuSearch findPlainText(const QString &text, const QString &needle, qsizetype maximumMatches)
+{
+    IcuSearch result;
+    qsizetype from = 0;
+    while (result.matches.size() < maximumMatches) {
+        const qsizetype start = text.indexOf(needle, from);
+        if (start < 0)
+            break;
+        // Plain text has no capture groups, so the whole match is the only one.
+        IcuMatch match;
+        match.groups.append(IcuMatch::Range{start, needle.size()});
+        result.matches.append(match);
+        from = start + needle.size();
+    }
+    return result;
 }
 
 // Counts the steps of one search and stops it at the limit. ICU calls back once per
@@ -41,6 +90,7 @@
 
 } // namespace
 
+// A null `compiled` marks the pattern as plain text, which run() finds without ICU.
 IcuPattern::IcuPattern(QString pattern, int flags, std::shared_ptr<const icu::RegexPattern> compiled)
     : m_pattern(std::move(pattern)), m_flags(flags), m_compiled(std::move(compiled))
 {
@@ -48,6 +98,9 @@
 
 std::optional<IcuPattern> IcuPattern::compile(const QString &pattern, int flags)
 {
+    // Plain text has no syntax that could be wrong, so there is nothing for ICU to check.
+    if (isPlainText(pattern, flags))
+        return IcuPattern(pattern, flags, nullptr);
     uint32_t icuFlags = 0;
     if (flags & CaseInsensitive)
         icuFlags |= UREGEX_CASE_INSENSITIVE;
@@ -83,6 +136,9 @@
         result.timedOut = true;
         return result;
     }
+    // Plain text cannot backtrack, so the step limit has nothing to bound here.
+    if (!m_compiled)
+        return findPlainText(text, m_pattern, maximumMatches);
     const icu::UnicodeString input = toUnicode(text); // `input` outlives the matcher.
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::RegexMatcher> matcher(m_compiled->matcher(input, status));
